The controller benchmarks repeat themselves. Evaluation between the keys and beyond them goes through two near-identical functions that differ only in the out-of-range type and the times. The wrap-around index step is written out twice, and the "/keys:" part of the benchmark names is put together separately at every registration. Some registrations also bypass the file's own registration helper, because it drops the result they need to set a unit. Please put each of these in one place, and simplify how the load benchmark makes its empty controller. Benchmark names, units, key counts and the measured work must stay the same.

EvaluateBetween and EvaluateBeyond are the same function with two values changed. Each fetches the controller from SharedKeyedController, sets the ORT_AFTER type and hands over to EvaluateAtTimes with a list of times. The first uses ORT_CONSTANT and TimesBetweenKeys, while the second uses ORT_LINEAR and TimesAfterKeys and then puts ORT_CONSTANT back. The rule that matters, that a shared controller must be given its setting before use and left constant afterwards, is therefore split over two bodies. A third kind of evaluation would have to copy it again.

EvaluateAtTimes is the natural owner of that rule, since both paths already end there. I give it the out-of-range type as a parameter, let it call SetORT before the loop and let it restore ORT_CONSTANT after the loop. The two wrappers then hold nothing but a choice of arguments, and that choice reads well in the registration lambdas. The benchmark name "/between" then stands directly above ORT_CONSTANT and TimesBetweenKeys, and "/beyond" above ORT_LINEAR and TimesAfterKeys.

I considered keeping one wrapper with an enum for the two positions. That would need a branch for the type and another for the times, so the two cases would still be spelled out inside the function, only with an extra name on top. Passing the two values directly is shorter and needs no new type.

For the between case the only new action is the final SetORT with ORT_CONSTANT, which repeats the value set at the start and so leaves the controller as it is left today. For the beyond case the sequence is unchanged: linear, evaluate, constant. Both SetORT calls stay outside the `for (auto _ : state)` loop, so neither is timed. The vector from TimesBetweenKeys or TimesAfterKeys is now a temporary bound to a const reference parameter, and it lives until the call to EvaluateAtTimes returns, which covers the whole loop.

One detail does shift. Today the controller is fetched before the times are generated, whereas as two arguments of one call their order is unspecified. The times are documented as seeded and depend only on the key count and the spacing, so the order should not matter. That would be wrong only if their generator shared state with the building of the controllers, which is improbable but worth a quick check.

The wrap-around step `i + 1 == size ? 0 : i + 1` stands once for the times and once for the matrix mix. I move it into NextIndex, which takes the index and the size. With 1024 elements, index 5 gives 6 and index 1023 gives 0, under the old expressions and under the function alike. The requirement that the list is not empty moves to the comment there, because with size 0 the comparison never matches at the start and the index would simply run on.

A small class that holds the list and hands out its next element would hide the index completely. I decide against it because this step runs inside the timed loops, and the evaluation loop may be measuring quite short calls. An object holding a reference to the vector could bring an additional load per iteration if the compiler cannot keep it in registers. A one-line function on two integers, local to this file, is almost certainly inlined to what is there now, so the numbers should remain comparable with earlier ones.

Register currently returns void, and the comment at the Load registration says why it is bypassed there: the returned pointer is needed to set the unit. The SetKeyValue registration goes directly to benchmark::RegisterBenchmark as well, and it also chains Unit. The remedy is to return the pointer. I declare the return type as `auto*`, so the code does not have to name the library's own benchmark type, which sits in an internal namespace in some versions. Callers that need no unit ignore the result.

Since every name in these registrations ends in "/keys:" and the count, Register can also take n and append that part. The names have to come out identical character for character, because anything that filters or compares results by name would otherwise lose them, and the ratio report that main runs probably looks them up that way. For the linear scheme and 10000 keys, the present code joins "Load/", "Linear", "/keys:" and "10000" into "Load/Linear/keys:10000". The new call passes "Load/Linear" and 10000 and gets the same string. The beyond case has "/beyond/keys:2" as a literal today, and it becomes "/beyond" with 2, which again gives "Evaluate/Linear/beyond/keys:2". The temporary string behind c_str() lives until RegisterBenchmark returns, just as it does in the direct calls today.

In LoadKeys, the empty controller comes from a conditional expression with a static_cast, and a two-line comment is needed to explain the cast. A function that returns std::unique_ptr<MatrixKeyControl> from two plain return statements needs neither, because each make_unique result converts to the base pointer by itself. MakeKeyedController is no substitute, since it delivers a controller that already has n keys, and this benchmark has to load into an empty one. The call stays between PauseTiming and ResumeTiming, so construction still does not count towards the load. The constructor argument remains 1 for both classes.

SetFirstKey changes only in its index step. It keeps a controller of its own from MakeKeyedController, because it overwrites key 0, and so it has no reason to go through the shared path. I also leave the loops over the key counts where they are, since the lists differ between the groups and merging them would only obscure which sizes are run.

There is no unit test to write for this, but the result can be checked from outside. The list of registered benchmark names should be identical before and after, in the same order, and the Load and SetKeyValue entries should still report milliseconds. Running a beyond benchmark ahead of a between benchmark with 2 keys in the same process should also work as before, because EvaluateAtTimes now sets the type on entry and restores the constant one on exit in both cases.

@@ -20,33 +20,34 @@
   return s == Scheme::kLinear ? "Linear" : "Smooth";
 }
 
-// Calls EvaluateAt once per iteration and goes round the list, which must not be empty: with 1024
-// times, index 1023 is followed by 0.
-void EvaluateAtTimes(benchmark::State& state, MatrixKeyControl& c,
+// A new controller of the scheme, without keys.
+std::unique_ptr<MatrixKeyControl> NewEmptyController(Scheme s) {
+  if (s == Scheme::kLinear) return std::make_unique<LinearTransform>(1);
+  return std::make_unique<SmoothTransform>(1);
+}
+
+// The index after i, going round a list of `size` elements, which must not be empty: with 1024
+// elements, index 1023 is followed by 0.
+std::size_t NextIndex(std::size_t i, std::size_t size) {
+  return i + 1 == size ? 0 : i + 1;
+}
+
+// Calls EvaluateAt once per iteration and goes round the list of times, with `afterType` as the
+// out-of-range type after the last key.
+void EvaluateAtTimes(benchmark::State& state, MatrixKeyControl& c, int afterType,
                      const std::vector<TimeValue>& times) {
+  // The controller is shared with other benchmarks, which may need another type, so it is set here
+  // and not assumed.
+  c.SetORT(afterType, ORT_AFTER);
   std::size_t i = 0;
   for (auto _ : state) {
     Matrix3 m(1);
     Interval valid = FOREVER;
     c.EvaluateAt(times[i], &m, valid, CTRL_ABSOLUTE);
     benchmark::DoNotOptimize(m);
-    i = i + 1 == times.size() ? 0 : i + 1;
+    i = NextIndex(i, times.size());
   }
   state.SetItemsProcessed(state.iterations());
-}
-
-void EvaluateBetween(benchmark::State& state, Scheme scheme, int n) {
-  MatrixKeyControl& c = SharedKeyedController(scheme, n);
-  // The controller is shared with other benchmarks, among them EvaluateBeyond, which changes this
-  // setting, so it is set here and not assumed.
-  c.SetORT(ORT_CONSTANT, ORT_AFTER);
-  EvaluateAtTimes(state, c, TimesBetweenKeys(n));
-}
-
-void EvaluateBeyond(benchmark::State& state, Scheme scheme, int n) {
-  MatrixKeyControl& c = SharedKeyedController(scheme, n);
-  c.SetORT(ORT_LINEAR, ORT_AFTER);
-  EvaluateAtTimes(state, c, TimesAfterKeys(n));
   // Put back the constant setting, since the same controller object serves later benchmarks with
   // this scheme and key count.
   c.SetORT(ORT_CONSTANT, ORT_AFTER);
@@ -59,11 +60,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     MemoryLoad load(bytes);
-    // The cast gives both branches of the conditional a common pointer type; two unrelated derived
-    // pointers would not compile.
-    std::unique_ptr<MatrixKeyControl> c(scheme == Scheme::kLinear
-                                            ? static_cast<MatrixKeyControl*>(new LinearTransform(1))
-                                            : new SmoothTransform(1));
+    std::unique_ptr<MatrixKeyControl> c = NewEmptyController(scheme);
     state.ResumeTiming();
     c->Load(&load);
     benchmark::DoNotOptimize(c->keys.Count());
@@ -83,13 +80,15 @@
   std::size_t i = 0;
   for (auto _ : state) {
     c->SetKeyValue(0, mix[i].m);
-    i = i + 1 == mix.size() ? 0 : i + 1;
+    i = NextIndex(i, mix.size());
   }
 }
 
+// Registers f under `name` followed by "/keys:" and n. Returns the library's benchmark object, on
+// which the caller can set the unit.
 template <typename F>
-void Register(const std::string& name, F f) {
-  benchmark::RegisterBenchmark(name.c_str(), f);
+auto* Register(const std::string& name, int n, F f) {
+  return benchmark::RegisterBenchmark((name + "/keys:" + std::to_string(n)).c_str(), f);
 }
 
 }  // namespace
@@ -98,20 +97,18 @@
   for (Scheme s : {Scheme::kLinear, Scheme::kSmooth}) {
     const std::string scheme = SchemeName(s);
     for (int n : {2, 100, 10000, 100000})
-      Register("Evaluate/" + scheme + "/between/keys:" + std::to_string(n),
-               [s, n](benchmark::State& st) { EvaluateBetween(st, s, n); });
-    Register("Evaluate/" + scheme + "/beyond/keys:2",
-             [s](benchmark::State& st) { EvaluateBeyond(st, s, 2); });
+      Register("Evaluate/" + scheme + "/between", n, [s, n](benchmark::State& st) {
+        EvaluateAtTimes(st, SharedKeyedController(s, n), ORT_CONSTANT, TimesBetweenKeys(n));
+      });
+    Register("Evaluate/" + scheme + "/beyond", 2, [s](benchmark::State& st) {
+      EvaluateAtTimes(st, SharedKeyedController(s, 2), ORT_LINEAR, TimesAfterKeys(2));
+    });
     for (int n : {10000, 100000}) {
-      // Registered directly and not through Register, which drops the returned pointer needed here
-      // to set the unit.
-      benchmark::RegisterBenchmark(("Load/" + scheme + "/keys:" + std::to_string(n)).c_str(),
-                                   [s, n](benchmark::State& st) { LoadKeys(st, s, n); })
+      Register("Load/" + scheme, n, [s, n](benchmark::State& st) { LoadKeys(st, s, n); })
           ->Unit(benchmark::kMillisecond);
     }
   }
   for (int n : {100, 1000})
-    benchmark::RegisterBenchmark(("SetKeyValue/Smooth/first/keys:" + std::to_string(n)).c_str(),
-                                 [n](benchmark::State& st) { SetFirstKey(st, n); })
+    Register("SetKeyValue/Smooth/first", n, [n](benchmark::State& st) { SetFirstKey(st, n); })
         ->Unit(benchmark::kMillisecond);
 }
